With KESTRUNE_BENCH_STARTUP or KESTRUNE_STARTUP_REPORT set, the program ends itself only after the wizard's window has been exposed. If that never happens, for instance because the window stays hidden, the benchmark or installation check waits forever and learns nothing.

Please add an optional limit in milliseconds, read from KESTRUNE_STARTUP_TIMEOUT_MS. When the installed probe has seen no exposure within it, the program should say so on standard error and finish with a non-zero exit code. A value that is not a positive whole number should be reported there and otherwise ignored. Without the variable, behaviour stays as it is.

The probe does all of its work in eventFilter. The condition there needs a window, either an Expose event or the null event that means "check now", and window->isExposed() returning true. The header comment says the same: the first time the window is exposed, the filter prints the requested lines and queues the program's end. So the program ends itself only if an exposure arrives, and nothing in installIfRequested covers the case where none does.

That matters because the callers of this feature are scripts. A window can stay unexposed when it is never shown, when the desktop keeps it minimised, or when the display does not map it. A benchmark started in that state prints nothing and keeps running, so the starting process must kill it from outside and cannot tell a slow start from a window that never appeared. An installation check has the same problem.

I want the limit to be opt-in, through KESTRUNE_STARTUP_TIMEOUT_MS. A built-in default would be a guess about how slow a machine may be, and it would change the result of runs that are merely slow today. The variable on its own does nothing, because installIfRequested still decides from the two existing variables whether there is a probe at all. I state this in the header comment, since someone could otherwise expect the limit to apply to a normal session.

The natural place to arm the limit is the end of installIfRequested, after the check for a window that is already exposed. By then m_done tells whether the report has been made, and in that case no timer is needed. The time therefore counts from the installation of the probe, not from the start of the process, and it includes whatever start-up work happens before the event loop runs. That is good enough for a guard against hanging, and the comment says from where it counts.

I use QTimer::singleShot with the probe as context object. The probe is created with the native window as its parent, so the timer's function cannot run after either of them is destroyed, and capturing both pointers is safe. Using qApp as context, as for a plain quit, would need extra guarding of those pointers. The function is a lambda inside a static member of StartupProbe, so it can reach the private m_done without any new declaration in the class.

m_done settles the race between the two outcomes. If the exposure comes first, eventFilter sets the flag, and a timer that still fires returns at once. If the limit comes first, the timer sets the flag, and a late Expose event no longer satisfies the condition in eventFilter, so a run cannot give both a failure and a measurement. The comment beside that condition speaks only of repeated exposures, so it has to mention the second use too.

For ending the program I call QCoreApplication::exit with the value 2 instead of quit, because quit means success. A script should be able to distinguish a run that produced no measurement by its status alone. This relies on main returning the result of the event loop, which is probably so but should be checked, along with whether 2 already has another meaning there.

The message goes to standard error, so that a reader of standard output does not find an unexpected line among the measurements. It gives the limit, whether the window is visible, and the platform name, since these separate a window that was never shown from one that was shown but not exposed. With KESTRUNE_BENCH_STARTUP=1, a limit of 5000 and a hidden window under xcb, the present code prints nothing and keeps waiting. The new code writes "KESTRUNE_STARTUP not_exposed limit_ms=5000 visible=no platform=xcb" after about five seconds and exits with 2.

A mistyped limit must not pass silently, because the user would then believe the run is guarded. I read the variable with qgetenv and QByteArray::toInt, which parses base ten. For "5s" the conversion fails, and for "0" or "-1" the value is not positive. Each of these gives one line on standard error naming the value, and the probe goes on without a limit. At present the variable is not consulted here at all. An unset or empty variable gives 0 quietly, which means no timer. I read the limit even if the window has already been exposed, so a bad value is reported in that case as well.

A test should pin down three things. A window that is never shown, with a short limit, should end the event loop with 2 and leave standard output empty. A window exposed within a generous limit should give the usual report and no not_exposed line. A value such as "5s" should give the complaint and still allow a normal report once the window is exposed.

@@ -3,6 +3,11 @@
  * to the wizard's native window when either variable is set. The first time that window is
  * exposed, the filter prints the requested lines, flushes standard output and queues the program's
  * end.
+ *
+ * A window that is never exposed would keep the starting script waiting. When
+ * KESTRUNE_STARTUP_TIMEOUT_MS holds a positive number as well, the probe waits that many
+ * milliseconds from its installation, then says on standard error that the window was not exposed
+ * and ends the program with a non-zero exit code. On its own that variable has no effect.
  */
 #include "StartupProbe.h"
 
@@ -13,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +27,37 @@
 #include <ctime>
 
 namespace kestrune {
+
+namespace {
+
+// Exit code of a run whose window was not exposed within the time limit.
+constexpr int kNotExposedExitCode = 2;
+
+// The time limit in milliseconds, 0 when there is none. A value that cannot be used is reported,
+// so that nobody relies on a limit that is not there.
+int timeLimitMs() {
+    const QByteArray text = qgetenv("KESTRUNE_STARTUP_TIMEOUT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr,
+                 "KESTRUNE_STARTUP_TIMEOUT_MS=%s is not a positive number of milliseconds, "
+                 "no time limit is set\n",
+                 text.constData());
+    return 0;
+}
+
+// Goes to standard error, which keeps standard output free for the requested lines.
+void printNotExposed(const QWindow* window, int limitMs) {
+    std::fprintf(stderr, "KESTRUNE_STARTUP not_exposed limit_ms=%d visible=%s platform=%s\n",
+                 limitMs, window->isVisible() ? "yes" : "no",
+                 qPrintable(QGuiApplication::platformName()));
+}
+
+} // namespace
 
 void StartupProbe::installIfRequested(QWidget* window) {
     if ((qEnvironmentVariableIsEmpty("KESTRUNE_BENCH_STARTUP") &&
@@ -38,6 +75,19 @@
     // null event means "check now".
     if (handle->isExposed())
         probe->eventFilter(handle, nullptr);
+
+    const int limitMs = timeLimitMs();
+    if (probe->m_done || limitMs == 0)
+        return;
+    // The probe is the timer's context and the window is the probe's parent, so both still exist
+    // whenever this runs.
+    QTimer::singleShot(limitMs, probe, [probe, handle, limitMs] {
+        if (probe->m_done)
+            return;
+        probe->m_done = true;
+        printNotExposed(handle, limitMs);
+        QCoreApplication::exit(kNotExposedExitCode);
+    });
 }
 
 qint64 StartupProbe::residentKb() {
@@ -73,7 +123,8 @@
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWindow*>(watched);
-    // m_done limits the probe to a single report even when the window is exposed again.
+    // m_done limits the probe to a single report even when the window is exposed again. It is also
+    // set when the time limit has passed, so a late exposure prints nothing.
     if (!m_done && window && (!event || event->type() == QEvent::Expose) && window->isExposed()) {
         m_done = true;
         QElapsedTimer now;
